Photos from phones and cameras are often stored sideways, with an EXIF orientation in the JPEG that says how to show them. We ignore that value today, so a downloaded portrait photo comes out lying on its side, and the size we report for it has width and height the wrong way round.

Decoded JPEG pictures should come out upright for all eight EXIF orientations, mirrored ones included, and the reported size should match the decoded picture. A JPEG with a missing or unusable orientation should decode as it does now, and so should PNGs.

The decoding path copies the decoder's width, height and pixels straight into an `Image`, frees the decoder's buffer and returns. `image_size` does the same for the header alone: it returns the `w` and `h` that `stbi_info_from_memory` fills in. stb_image reports a JPEG as it is stored and does not apply the EXIF orientation, so both functions describe the stored grid of pixels, not the picture the photographer saw. The orientation has to be read from the bytes here, because the library offers no call for it.

Both functions must change together. The download code in `curl_http.cpp` calls `image_size` as well as `decode_image`, and anything that lays out a space from the first and fills it from the second would break if only the pixels were turned. For a photo stored as 4000 by 3000 with orientation 6, `image_size` gives 4000 and 3000 today. With the change it gives 3000 and 4000, and the decoded `Image` has the same dimensions.

Turning the picture at draw time is the other option, but it would mean that `Image` carries an orientation and that whoever reads `rgba` honours it. `Image` is documented as rows from the top, and `pixel(x, y)` relies on that. If the pixels are upright before they leave the decoder, that contract holds and no caller needs to learn about EXIF. It also leaves the header alone, since the helpers can live in an unnamed namespace.

Finding the value takes two steps. A JPEG is a chain of marker segments, so `jpeg_orientation` starts after the opening FF D8 and hops from one segment to the next by its declared length. It stops at the scan marker DA, because compressed data follows. EXIF sits in an E1 segment, but XMP uses E1 too, so the six-byte Exif signature has to match before I trust the contents. The format also allows padding bytes of FF before a marker, and those are stepped over one at a time.

Inside that segment is a small TIFF block, which `tiff_orientation` reads. Its first byte tells whether numbers are little or big endian, and both occur in practice, so one `read` lambda handles either order. The number 42 in the header confirms the byte order. The directory then lists twelve-byte entries, and the one with tag 0x0112 holds the orientation as a 16-bit value at offset 8 of the entry.

These bytes may be damaged or cut short, so each length and offset is compared with what remains before it is used. A segment length below 2 or past the end of the buffer, a directory offset outside the block, a directory that runs out of bytes, or a value outside 1 to 8 all give 1, which means upright. I prefer that to failing the decode: a picture whose metadata is broken still has good pixels, and today it is accepted. PNG bytes do not begin with FF D8, so they get 1 immediately and keep their present result.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. `upright` walks the output in row order, works out the source pixel for each position and appends its four bytes. Take a stored picture 2 wide and 1 high, red then blue, with orientation 6. Today it decodes as 2 by 1, red on the left. With the change it is 1 by 2 with red on top, which is a clockwise quarter turn. With orientation 8 blue is on top.

Turning in place would save memory, but swapping the axes of a non-square picture in place is awkward, so I write into a second buffer. By then `stbi_image_free` has already released the decoder's own copy, so there are still two full pixel buffers at the peak, as there are during the existing `assign`. For orientation 1 `upright` returns the moved `Image` untouched, so ordinary pictures pay only for the short header scan.

The size limit needs no new logic. The check compares `w` and `h` against the same `std::min(max_side, kMaxImageSide)`, so swapping them cannot change whether a picture is accepted. It can therefore stay ahead of the decode and work on the stored dimensions. I want the comment there to say so, because a reader who knows about the turning will wonder whether the check sees the right sides.

A test should take one small non-square JPEG with distinct corner colours, insert an EXIF segment for each value from 1 to 8, and check the corners approximately, since JPEG is lossy. It should also check that `image_size` agrees with the decoded width and height each time. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, a truncated directory and the value 9, which must leave the picture as stored. Existing pictures without an orientation should come through unchanged. JPEG files that do carry one from 2 to 8 will look different, and that is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG bytes to RGBA pixels, writes pixels out as PNG, and keeps the pixels of
- * pictures made at run time. Decoding checks the declared size before it allocates.
+ * pictures made at run time. Decoding checks the declared size before it allocates, and turns a
+ * JPEG upright when its EXIF orientation asks for that.
  * PictureStore::add() ties each entry to its picture through the shared pointer's deleter, so
  * find() stops returning pixels once the last holder lets go.
  */
@@ -16,6 +17,81 @@
 
 namespace lodge {
 
+namespace {
+
+// The orientation in the TIFF block of an EXIF segment: 2 to 8 say how the stored pixels must be
+// turned or mirrored, 1 says they are upright. Anything missing or malformed counts as 1.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  bool little = tiff[0] == 'I';
+  auto read = [&](std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      value = (value << 8) | tiff[at + (little ? n - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  std::size_t dir = read(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  std::size_t entries = read(dir, 2);
+  // An entry takes twelve bytes: tag, type, count, and the value from the ninth byte on.
+  for (std::size_t at = dir + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    auto value = static_cast<int>(read(at + 8, 2));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of JPEG bytes; 1 for a JPEG without one and for any other format.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Marker 0xDA starts the compressed data; the metadata comes before it.
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    auto body = bytes.subspan(at + 4, length - 2);
+    // XMP uses marker 0xE1 as well, so the signature decides.
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::ranges::equal(body.first(6), kExif))
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 swap the picture's sides.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+Image upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  bool swapped = swaps_sides(orientation);
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  out.rgba.reserve(img.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flip_x) sx = img.width - 1 - sx;
+      if (flip_y) sy = img.height - 1 - sy;
+      const std::uint8_t* p = img.pixel(sx, sy);
+      out.rgba.insert(out.rgba.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> image_size(std::span<const std::uint8_t> bytes) {
   // The decoder takes its length as an int, so a longer buffer could not be passed without the
   // cast changing its size.
@@ -23,6 +99,8 @@
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n))
     return std::nullopt;
+  // The size has to match what decode_image() returns, which is the upright picture.
+  if (swaps_sides(jpeg_orientation(bytes))) std::swap(w, h);
   return std::pair{w, h};
 }
 
@@ -33,7 +111,8 @@
   // The header first: the size decides whether decoding is worth the memory at all.
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &n)) return std::nullopt;
   // A caller's max_side can tighten the limit but not raise it. At 8192 by 8192 the RGBA pixels
-  // take 256 MiB.
+  // take 256 MiB. Both sides share one limit, so it does not matter that turning the picture
+  // upright may swap them later.
   if (w <= 0 || h <= 0 || w > std::min(max_side, kMaxImageSide) ||
       h > std::min(max_side, kMaxImageSide))
     return std::nullopt;
@@ -46,7 +125,7 @@
   img.height = h;
   img.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(data);
-  return img;
+  return upright(std::move(img), jpeg_orientation(bytes));
 }
 
 std::optional<Image> load_image_file(const std::filesystem::path& file) {
